When docks in a main window are tabbed together, the thin lines around their dock area come out wrong. The docks behind the current tab still count, although Qt parks them outside the window. One line therefore disappears off the window, and the other runs across the menu bar and toolbars. The tab bar is not counted either, so the lines stop short of it or cut between it and the dock. The lines should follow the area as the user sees it: the current dock together with its tab bar, kept up to date when that tab bar appears, moves, resizes or hides. Areas without tabbed docks must keep their present lines.

The layer takes the rectangle of a dock area as the union of the geometries of its docks, and then draws along the long edges of that rectangle. The only conditions on a dock are that its area has a valid index, that `isVisible()` is true and that it is not floating. For docks placed side by side or one above the other, this is right. For docks that share one place as tabs, it is wrong in two ways.

The first fault is in what `isVisible()` means for a tabbed dock. `QMainWindow` does not hide the docks behind the current tab. It leaves them visible in the widget sense and moves them to negative coordinates, far outside the window. The present condition accepts them, so `docks[i]` grows to include a rectangle that the user cannot see.

The second fault is that the tab bar does not count at all. Qt creates it as a `QTabBar` that is a direct child of the main window, not as part of any dock. The area really consists of the current dock plus that bar, but the union only knows `QDockWidget` children. With tabs below the docks, the rectangle ends where the tabs begin.

An example makes this concrete. Take a window of 800 by 600 with two tabbed docks in the left area. The current dock is at `QRect(0, 50, 200, 525)`, its tab bar is at `QRect(0, 575, 200, 25)`, and the other dock is parked at `QRect(-700, -1025, 200, 525)`. The present union has left -700, top -1025, right 199 and bottom 574. The long edges of a left area are the vertical ones, so one line falls at x -700, where nobody sees it. The other is at x 199 and starts at y -1025, so inside the window it runs from y 0 down to y 574, through everything above the dock, and it stops short of the tabs.

Under the new rules, the parked dock is skipped because its rectangle does not intersect `window->rect()`. The current dock gives left 0, top 50, right 199 and bottom 574, and the tab bar extends the bottom to 599. The two lines are then at x 0 and x 199, both from y 50 to y 599, which is the area the user sees.

To recognise a parked dock, I compare its geometry with the window's rectangle. `tabifiedDockWidgets` could tell me which docks share a group, but not which of them is current, so I would still have to look at positions. The intersection test answers the actual question, which is whether any part of the dock lies inside the window. A dock that is partly cut off by a small window still intersects it and still counts with its full geometry.

Finding the right tab bar needs more care. An application may place a `QTabBar` of its own directly in the window, for instance as the central widget, and that one must not stretch a dock area. Qt lays out the bar of a tab group flush against the current dock and gives it the same length along the edge they share. `SharesWholeEdge` checks exactly that: the same left and right with the bar directly above or below, or the same top and bottom with the bar directly beside. The `+ 1` in each comparison is there because the right and bottom of a `QRect` name the last pixel inside it.

I considered asking `QMainWindow::tabPosition` for the side on which the tabs lie. Its documentation says that the `VerticalTabs` dock option overrides the positions it returns, so the answer can be wrong for exactly the windows that use side tabs. Checking all four sides costs a few integer comparisons and does not depend on that option. Matching tab texts against dock titles would be weaker still, since two docks may have the same title.

The dock half moves into `DockRects`, which first collects the geometries of the visible tab bars and then goes through the docks. The conditions on area index, visibility and floating stay as they are, only turned round into an early `continue`. `Lines()` stores the result in the same `docks` array, so the code that turns rectangles into lines does not need to know about tabs. I keep `docks` non-const on purpose, because the loop over `{&bars, &docks}` needs both addresses to have the same type.

Correct geometry alone is not enough, because the layer only repaints when something tells it to. The filter hooks toolbars and docks today, so a tab bar that moves or hides by itself would not schedule a repaint. `FeedsLines` names the three kinds of child whose geometry matters, and the loop over the window's children uses it to decide what to hook. Switching tabs already reaches the layer through the docks themselves, as one moves in and the other moves out.

There is a timing detail about new tab bars. Qt sends `ChildAdded` while the child is still being constructed, so at that moment `qobject_cast<QTabBar *>` does not yet succeed. A later `LayoutRequest` probably catches up in most cases, but I prefer not to depend on it for a widget that Qt creates in the middle of its own layout work. `ChildPolished` reaches the parent once the child is complete and about to be used, so I handle it in the same branch. Running that branch once more is harmless, because `installEventFilter` moves an existing filter instead of adding a second one.

Docks without tabs must not change. A docked, visible dock inside the window passes the new intersection test, and without a tab bar along one of its whole edges nothing else is added to its area, so the union is the same as before. The toolbar loop stays untouched. This matters because a widget test reads the result of `Lines()` directly, and its signature and coordinates have to remain what it expects.

Several cases combine without extra code. If an area is split and only one part of it is tabbed, each current dock brings in its own bar, and the union covers both parts. Tabs above the docks extend the top, and tabs beside them extend the left or right. While Qt animates docks into place, the dock and its bar may briefly fail to line up, and then the bar is left out. Their later `Move` and `Resize` events schedule another repaint, so the final state is drawn correctly.

A test should tabify two docks in the left area of a shown window, let the layout settle, and check that both lines lie within the window's rectangle and reach the bottom of the tab bar. It should repeat this after raising the other dock, and again with the tabs placed on top. A window with its own `QTabBar` as central widget should give the same dock lines as one with a plain widget there. Finally, two docks without tabs should still give the edges of the plain union of their geometries.

@@ -2,10 +2,11 @@
  * Draws thin lines along the long edges of each occupied toolbar band and dock area of a main
  * window, on a transparent child layer that covers the whole window. The constructor sizes and
  * raises the layer and filters the window's events. When the window is resized, requests a layout,
- * gains a child or is shown, the filter covers the window again, raises the layer, installs itself
- * on every direct toolbar and dock child, and schedules a repaint. Events from those children only
- * schedule a repaint. paintEvent asks Lines for the present geometry on each paint, so no layout
- * is kept between paints.
+ * gains or polishes a child or is shown, the filter covers the window again, raises the layer,
+ * installs itself on every direct toolbar, dock and tab bar child, and schedules a repaint. Events
+ * from those children only schedule a repaint. paintEvent asks Lines for the present geometry on
+ * each paint, so no layout is kept between paints. Docks that are tabbed together count as the
+ * current dock and its tab bar; the docks behind it are left out.
  */
 #include "tessaly/widgets/dock_lines.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QTabBar>
 #include <QToolBar>
 
 #include <array>
@@ -55,6 +57,57 @@
     }
 }
 
+// Whether a tab bar lies flush against a dock and is exactly as long as the edge they share. The
+// main window lays out the bar of a tab group like this; a tab bar that the application placed
+// elsewhere in the window does not match.
+bool SharesWholeEdge(const QRect &tabs, const QRect &dock)
+{
+    // right() and bottom() are the last pixels inside a QRect, so the neighbour starts one further.
+    const bool sameColumn = tabs.left() == dock.left() && tabs.right() == dock.right();
+    if (sameColumn && (tabs.top() == dock.bottom() + 1 || dock.top() == tabs.bottom() + 1))
+        return true;
+    const bool sameRow = tabs.top() == dock.top() && tabs.bottom() == dock.bottom();
+    return sameRow && (tabs.left() == dock.right() + 1 || dock.left() == tabs.right() + 1);
+}
+
+// The rectangle of each dock area as the user sees it, null for an empty area.
+std::array<QRect, 4> DockRects(const QMainWindow *window)
+{
+    // The bars of tab groups are children of the window, not of the docks.
+    QList<QRect> tabBars;
+    for (QTabBar *tabs : window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (tabs->isVisible())
+            tabBars.append(tabs->geometry());
+    }
+    std::array<QRect, 4> areas;
+    for (QDockWidget *dock :
+         window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int i = AreaIndex(window->dockWidgetArea(dock));
+        if (i < 0 || !dock->isVisible() || dock->isFloating())
+            continue;
+        // Docks behind the current tab stay visible to Qt, which parks them at negative
+        // coordinates outside the window.
+        const QRect content = dock->geometry();
+        if (!window->rect().intersects(content))
+            continue;
+        areas[i] |= content;
+        // All four sides are tried, because QMainWindow::tabPosition does not reflect the
+        // VerticalTabs option.
+        for (const QRect &tabs : tabBars) {
+            if (SharesWholeEdge(tabs, content))
+                areas[i] |= tabs;
+        }
+    }
+    return areas;
+}
+
+// Whether the geometry of a child of the window can change the lines.
+bool FeedsLines(const QWidget *child)
+{
+    return qobject_cast<const QToolBar *>(child) || qobject_cast<const QDockWidget *>(child)
+        || qobject_cast<const QTabBar *>(child);
+}
+
 } // namespace
 
 TDockLines::TDockLines(QMainWindow *window) : QWidget(window), Window(window)
@@ -66,8 +119,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
-    // The filter on the window keeps the layer sized. The filters on bars and docks are added
-    // later, in eventFilter.
+    // The filter on the window keeps the layer sized. The filters on toolbars, docks and tab bars
+    // are added later, in eventFilter.
     window->installEventFilter(this);
     // Raised above the children that exist now. Children added later are handled by raising the
     // layer again on ChildAdded.
@@ -87,19 +140,13 @@
     // Toolbar rows and dock widget areas count separately: they are different
     // bands of the window.
     std::array<QRect, 4> bars;
-    std::array<QRect, 4> docks;
+    std::array<QRect, 4> docks = DockRects(Window);
     // A band's rectangle is the union of its visible docked members. A null QRect united with a
     // rectangle gives that rectangle, so a band with one bar is that bar's geometry.
     for (QToolBar *bar : Window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
         const int i = AreaIndex(Window->toolBarArea(bar));
         if (i >= 0 && bar->isVisible() && !bar->isFloating())
             bars[i] |= bar->geometry();
-    }
-    for (QDockWidget *dock :
-         Window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int i = AreaIndex(Window->dockWidgetArea(dock));
-        if (i >= 0 && dock->isVisible() && !dock->isFloating())
-            docks[i] |= dock->geometry();
     }
     QList<QLine> lines;
     for (const std::array<QRect, 4> *areas : {&bars, &docks}) {
@@ -133,9 +180,9 @@
 
 bool TDockLines::eventFilter(QObject *watched, QEvent *event)
 {
-    // These events come from the bars and docks that the window branch hooked.
+    // These events come from the toolbars, docks and tab bars that the window branch hooked.
     if (watched != Window) {
-        // A bar or dock moved, resized, shown or hidden.
+        // A toolbar, dock or tab bar moved, resized, shown or hidden.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -150,15 +197,18 @@
         switch (event->type()) {
         case QEvent::Resize:
         // LayoutRequest and ChildAdded can move bars or bring new ones. A child added after the
-        // layer would cover it, so the layer is raised again.
+        // layer would cover it, so the layer is raised again. ChildAdded comes while the child is
+        // still being constructed and its class is not known yet; ChildPolished comes once it is
+        // complete, so a tab bar that Qt makes for a new tab group is hooked then.
         case QEvent::LayoutRequest:
         case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
         case QEvent::Show:
             setGeometry(Window->rect());
             raise();
             for (QWidget *child :
                  Window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (qobject_cast<QToolBar *>(child) || qobject_cast<QDockWidget *>(child))
+                if (FeedsLines(child))
                     child->installEventFilter(this);
             update();
             break;
